The sysfs tests cover mountinfo lines, name ordering and SCSI generic nodes, but nothing checks how block devices are read. A mistake there could give a disk the wrong size or revision, or lose track of the mounts on its partitions, and these tests would still pass. Please cover reading a SCSI and an NVMe disk by name, including their differing revision files, and asking for a disk that is absent. Also cover the order of the disk list, partitions staying out of it, and a disk holding its partition and a device stacked on that partition.

The opening comment of this test file says what it checks: mountinfo lines, the order of device names, and SCSI generic nodes read from a throwaway sysfs tree. Block devices are missing from that list, although the header declares `ListBlockDevices` and `ReadBlockDevice` and documents which sysfs file fills most of the `BlockDeviceEntry` fields. These functions take the sysfs root as a parameter precisely so that a test can build its own tree. The gap is therefore in the tests, and I do not need to change the program to close it.

The SCSI test already shows the pattern I want. It names a directory under `::testing::TempDir()`, removes whatever an earlier run left there, and then builds directories and symlinks. Two more tests need the same start, so I move those steps into a small `FreshTree` function and let the SCSI test call it with its existing directory name, `vantrel-sysfs-scsi`. Its root is still the same path and is still cleared first, so its checks start from the same state. Copying the lines into each test would work too, but a copy that forgets `remove_all` would fail on its second run, when a symlink already exists.

Block devices also need files with content, which the lines around the SCSI root never write. A second helper, `WriteAttribute`, creates the parent directory and writes one value followed by a newline. I include the newline because the kernel ends these attributes with one. A fixture without it would be easier to read than the real tree, and it could hide a reader that leaves the newline in the value.

The first new test builds `sda` and `nvme0n1`. Each gets a `dev` file under `block` and a `device` symlink into `devices`. I use a link rather than a plain directory because the header describes `hasDevice` in terms of a `device/` link. The link text `../../devices/sda` starts from `block/sda`, so it resolves to `devices/sda` under the same root.

The most useful pair of values here is the revision. The header says that `revision` comes from `device/rev`, or from `device/firmware_rev` for NVMe. With `1.0` in the first file for `sda` and `2.0` in the second for `nvme0n1`, the test expects exactly those strings in the same field. Today, a reader that ignored `firmware_rev` would give an empty revision for `nvme0n1` and no check here would notice. With the new test, the comparison with `2.0` fails. The test also expects a size of 2048 for `sda`, in the 512-byte units of `sizeSectors`, and no entry at all for `sdb`, which the tree does not contain.

The second test covers the list and what a disk holds. It creates `nvme0n10` before `nvme0n2`, then `sda` with a partition directory `sda1` inside it. The expected list is `nvme0n2`, `nvme0n10`, `sda`. A plain string sort would put `nvme0n10` first, because the character 1 sorts before 2, and a listing that picked up partitions would have a fourth entry. The size assertion stops the test before it indexes a list of the wrong length.

I deliberately keep `sdaa` out of this list. The header's example for `ListBlockDevices` puts `sdb` before `sdaa`, whereas `NaturalLess` is documented only as comparing digit runs by value. Those two statements may not agree, and a test of partitions is the wrong place to settle that question.

For the held devices, I add `dm-0` with number `253:0` only after the list has been read, so the test takes no position on whether a device-mapper node counts as a whole disk. A link in the `holders` directory of `sda1` points back to `block/dm-0`, so the number can be read through the link or from the block directory. The header says that `heldDevs` contains both partitions and stacked devices so that their mounts count as the disk's. The test therefore looks for `8:1` and `253:0`. It checks only that they are present, since the header promises neither an order nor that nothing else appears there.

Each test uses its own directory name, so tests running in parallel do not delete each other's trees. The helpers are `static` because no other file needs them, and `<string>` is now included directly because their signatures use it. The opening comment also has to mention block devices and more than one tree, otherwise it would be out of date. The expectations come from the header, so a failure would probably mean that the reader and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform sysfs helpers against fixed inputs. Mountinfo lines are split into fields
- * with their octal escapes decoded, device names sort with digit runs compared by value, and SCSI
- * generic nodes are read from a throwaway sysfs tree built under the test temp directory.
+ * with their octal escapes decoded, device names sort with digit runs compared by value, and block
+ * devices and SCSI generic nodes are read from throwaway sysfs trees built under the test temp
+ * directory.
  */
 #include "platform/Sysfs.h"
 
@@ -9,9 +10,24 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vantrel;
 namespace fs = std::filesystem;
+
+// The root for a sysfs tree under the test temp directory. Clears what an earlier run left behind,
+// so the directories and symlinks start from nothing.
+static fs::path FreshTree(const std::string& name) {
+    const fs::path root = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(root);
+    return root;
+}
+
+// Writes one attribute as the kernel presents it: a single line ending in a newline.
+static void WriteAttribute(const fs::path& file, const std::string& value) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << value << '\n';
+}
 
 TEST(Sysfs, MountInfoLinesAreSplitAndUnescaped) {
     MountEntry entry;
@@ -33,6 +49,29 @@
     EXPECT_TRUE(ReadMountInfo("/nonexistent/mountinfo").empty());
 }
 
+TEST(Sysfs, BlockDevicesAreReadFromTheirAttributes) {
+    const fs::path root = FreshTree("vantrel-sysfs-block");
+    for (const auto& [name, dev] : {std::pair{"sda", "8:0"}, std::pair{"nvme0n1", "259:0"}}) {
+        WriteAttribute(root / "block" / name / "dev", dev);
+        fs::create_directory_symlink(fs::path("../../devices") / name,
+                                     root / "block" / name / "device");
+    }
+    WriteAttribute(root / "block" / "sda" / "size", "2048");
+    WriteAttribute(root / "devices" / "sda" / "rev", "1.0");
+    // NVMe names its revision file differently from SCSI, yet both fill the same field.
+    WriteAttribute(root / "devices" / "nvme0n1" / "firmware_rev", "2.0");
+
+    const auto sda = ReadBlockDevice(root.string(), "sda");
+    const auto nvme = ReadBlockDevice(root.string(), "nvme0n1");
+    ASSERT_TRUE(sda && nvme);
+    EXPECT_EQ(sda->dev, "8:0");
+    EXPECT_EQ(sda->sizeSectors, 2048u);
+    EXPECT_TRUE(sda->hasDevice);
+    EXPECT_EQ(sda->revision, "1.0");
+    EXPECT_EQ(nvme->revision, "2.0");
+    EXPECT_FALSE(ReadBlockDevice(root.string(), "sdb").has_value());
+}
+
 TEST(Sysfs, NamesSortInNaturalOrder) {
     std::vector<std::string> names = {"sdaa",    "sdb",      "nvme0n10", "sda",
                                       "nvme0n2", "nvme10n1", "nvme1n1",  "fd0"};
@@ -45,9 +84,7 @@
 }
 
 TEST(Sysfs, ScsiGenericNodesAreAddressedByTheirLinks) {
-    const fs::path root = fs::path(::testing::TempDir()) / "vantrel-sysfs-scsi";
-    // Clears what an earlier run left behind, so the directories and symlinks start from nothing.
-    fs::remove_all(root);
+    const fs::path root = FreshTree("vantrel-sysfs-scsi");
     const fs::path generic = root / "class" / "scsi_generic";
     for (const auto& [name, address] : {std::pair{"sg0", "2:0:1:0"}, std::pair{"sg1", "0:0:7:3"},
                                         std::pair{"sg2", "not:an:address"}}) {
@@ -77,3 +114,29 @@
     EXPECT_EQ(ScsiHostCount(root.string()), 4);
     EXPECT_EQ(ScsiHostCount((root / "none").string()), 0);
 }
+
+TEST(Sysfs, PartitionsAreHeldByTheirDiskAndNotListed) {
+    const fs::path block = FreshTree("vantrel-sysfs-held") / "block";
+    const std::string root = block.parent_path().string();
+    for (const auto& [name, dev] : {std::pair{"nvme0n10", "259:2"}, std::pair{"nvme0n2", "259:1"},
+                                    std::pair{"sda", "8:0"}})
+        WriteAttribute(block / name / "dev", dev);
+    const fs::path partition = block / "sda" / "sda1";
+    WriteAttribute(partition / "partition", "1");
+    WriteAttribute(partition / "dev", "8:1");
+
+    const auto list = ListBlockDevices(root);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "nvme0n2");
+    EXPECT_EQ(list[1].name, "nvme0n10");
+    EXPECT_EQ(list[2].name, "sda");
+
+    // A device-mapper node stacked on the partition counts as held by the disk as well.
+    WriteAttribute(block / "dm-0" / "dev", "253:0");
+    fs::create_directories(partition / "holders");
+    fs::create_directory_symlink("../../../dm-0", partition / "holders" / "dm-0");
+    const auto sda = ReadBlockDevice(root, "sda");
+    ASSERT_TRUE(sda.has_value());
+    for (const char* dev : {"8:1", "253:0"})
+        EXPECT_NE(std::count(sda->heldDevs.begin(), sda->heldDevs.end(), dev), 0) << dev;
+}
